The demonstration-analyzer run test checks row counts and row spacing, but says nothing about the readings in those rows. Rows whose times run backwards at a steady step also pass, and so does a run in which no analyzer test was listed. Please make the test cover what a new user would see: row times that increase and can be looked up, plausible readings for the three recorded channels, a unit and a run that have really finished, and a data report with its own title and an existing record set. Both analyzer tests must be exercised.

The test takes each analyzer demonstration from a written file to a completed run and then looks at the result. For every record set it requires four rows, collects the differences between neighbouring row times in a `std::set<DWORD>`, and requires one distinct difference of at least 1000. That covers the pace of the rows, but not their direction, their contents or their use by the report.

The weakness in the pace check comes from unsigned arithmetic. `GetRecordTime` returns a `DWORD`, so subtracting a later time from an earlier one wraps instead of going negative. Take rows at 7000, 5000, 3000 and 1000. Each difference is 4294965296, so the set holds one entry, and that entry is far above 1000. Both expectations hold for a table that runs backwards.

With the new check, the same four times fail at the second row, because 5000 is not greater than 7000. Rows at 1000, 3000, 5000 and 7000 still give the single gap 2000 and pass as they do now. I compare the two times before subtracting them, rather than switching to a signed difference, because the comparison states the requirement directly and needs no assumption about how large a time may become.

I make that comparison fatal. Once a row is not later than the one before it, the gap and the lookups that follow mean nothing, and a string of secondary failures would hide the first one. The uneven-pace expectation stays non-fatal as it is, and so does the lower bound of 1000.

Data report items read a record table through `CScrCollTableReader`, which also offers `FindFirstRecordAtOrAfter`. With strictly increasing times the expected answers follow from the name: the time of a row finds that row, and one tick after the previous row also finds it. For 1000, 3000, 5000 and 7000, looking up 3000 and looking up 1001 must both give index 1. I do not look past the last row, since I would have to guess the return value there.

The readings are the larger gap. A table with good times and garbage values passes today, because no value is ever read. The demonstration unit fills stored recordings with random whole numbers from 0 to 9, and `kRandomRange` is 10, so each reading can be checked without knowing the random sequence: not below zero, below the range, and equal to its own `std::floor`. A reading of 0.5 or 4000 passes unnoticed now and fails afterwards. A NaN fails too, because its comparisons are false.

I considered seeding the simulator or comparing exact numbers. That would tie the test to the generator's order of calls, which is not what the demonstration promises. The range and wholeness of the values are documented behaviour, and they are enough to expose misaligned records: a block decoded at the wrong offset would very probably yield fractions or huge magnitudes.

To know how many values a row has, I use the record set itself. `GetRecordedChannelCount` gives the number of positions and `GetRecordedChannelId` the channel at each. A set without channels would make the value loop empty, so the count is asserted first. Each id must pass `IsValidChannel` for the analyzer, which should also reject `kUnset`, the marker for a position nobody filled.

The analyzer's demonstrations are described as storing readings of three channels. I collect the distinct channel ids over all sets of one test and expect three of them, rather than demanding three per set. The description speaks of the test, not of one set, and the present loop deliberately allows several sets.

The state of the run deserves a check as well. At the moment only `bComplete` is asserted. The run ends through a count-down of three parts, followed by polling until the unit reports no script. So when completion is signalled, `GetPending` should be 0, the block table should be back in `MODE_IDLE`, and the simulator should report `kIdle`. The first two must be read inside the block, while the run exists. The simulator outlives it and can be asked after the closing brace.

For the report, the present code requires one `CScrRptData` in the list and later compares its time columns. It never asks whether the report names a record set that the script has, and a data report with a missing set prints an error line instead of its contents. Looking the name up in the registry that the loop already holds closes this. I also compare the title with `pszTitle`, which is defined as the data report's title, so a title lost between writing and reading is noticed.

There is also the case of nothing being tested. The loop skips every entry whose `nKind` is not 0, so a list with no analyzer entries would pass without one assertion about a run. The analyzer has one service test and one diagnostic template, so I count the entries that get past the filter and expect two after the loop. I use a non-fatal expectation there so that the prototypes are still released afterwards.

The time checks and the reading checks go into two helper functions in the anonymous namespace, because the body of the test is already long. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong row count stops the test, and the `SCOPED_TRACE` with the set's name still applies to failures inside the helpers.

I keep the name of the test, since it is still the same scenario, and all existing expectations survive with the same limits. The only new header is `<cmath>` for `std::floor`. The opening comment and the comment on `CDemoRun` both summarise what is checked, so they have to mention the readings and the report. What still has to be confirmed by running it is that the channel lists are filled in once the sample is read and its script compiled. That is very probably so, because the report needs those channels to label its columns.

@@ -1,9 +1,12 @@
 // The analyzer's demonstration service tests run on the demonstration
 // analyzer: every record set the test names gets rows, the rows come at an
-// even pace, and the data report's table and graph count time from the
-// same origin.
+// even pace and hold readings of the recorded channels, the run and the
+// unit are finished afterwards, and the data report names a record set of
+// the script and has a table and a graph that count time from the same
+// origin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -36,8 +39,8 @@
 // CScrSample reads it back, and a run collects data from a simulated analyzer. CDemoRun joins the
 // run to the sample, taking the script from its conditions and passing log replies to its
 // collected data. Two data links on the ends of one medium connect the run's channel to the
-// simulator, and the medium is driven until bComplete is set. The collected rows and the report's
-// time columns are checked after that.
+// simulator, and the medium is driven until bComplete is set. The collected rows, their readings
+// and the data report are checked after that.
 class CDemoRun : public CScrAnlMonRun {
 public:
     CDemoRun(CScrCommTransport* pChannel, CScrSample& sample) : CScrAnlMonRun(pChannel), m_Sample(sample) {}
@@ -74,6 +77,59 @@
     int m_nEntryState = 0;
 };
 
+// Checks the times of one record set's rows: four rows, each later than the one before, all at the
+// same distance, and each found again by its time.
+void CheckRowTimes(CScrCollTableReader& reader)
+{
+    ASSERT_EQ(reader.GetRecordCount(), 4u);
+    // Holds the distinct distances between neighbouring rows, so an even pace leaves one
+    // entry. Times 1000, 3000, 5000, 7000 give {2000}; 1000, 3000, 6000, 8000 would give
+    // {2000, 3000}.
+    std::set<DWORD> gaps;
+    for (DWORD r = 1; r < reader.GetRecordCount(); ++r) {
+        const DWORD nBefore = reader.GetRecordTime(r - 1);
+        const DWORD nTime = reader.GetRecordTime(r);
+        // Compared before the subtraction: the difference of two DWORDs wraps, so rows running
+        // backwards at an even pace would leave one large gap.
+        ASSERT_GT(nTime, nBefore) << "row " << r << " is not later than the row before it";
+        gaps.insert(nTime - nBefore);
+    }
+    EXPECT_EQ(gaps.size(), 1u) << "rows at an uneven pace";
+    // The four rows asserted above guarantee at least one gap, so begin() can be
+    // dereferenced.
+    EXPECT_GE(*gaps.begin(), 1000u);
+
+    // A row is the first one at its own time, and also the first one after the row before it.
+    for (DWORD r = 0; r < reader.GetRecordCount(); ++r) {
+        EXPECT_EQ(reader.FindFirstRecordAtOrAfter(reader.GetRecordTime(r)), r);
+        if (r > 0) {
+            EXPECT_EQ(reader.FindFirstRecordAtOrAfter(reader.GetRecordTime(r - 1) + 1), r);
+        }
+    }
+}
+
+// Checks the readings of one record set: every position records a channel of the analyzer, and
+// every value is one the simulator makes, a whole number from 0 up to its random range. The
+// channels are added to those of the test's other sets.
+void CheckReadings(const CScrRecordSet& set, CScrCollTableReader& reader, std::set<WORD>& channels)
+{
+    const WORD nPositions = set.GetRecordedChannelCount();
+    ASSERT_GT(nPositions, 0) << "a record set without channels";
+    for (WORD c = 0; c < nPositions; ++c) {
+        const WORD nChannel = set.GetRecordedChannelId(c);
+        EXPECT_TRUE(IsValidChannel(nChannel, CScrInstrumentKind::KIND_ANALYZER))
+            << "channel " << nChannel << " at position " << c;
+        channels.insert(nChannel);
+        for (DWORD r = 0; r < reader.GetRecordCount(); ++r) {
+            const float value = reader.GetRecordValue(r, c);
+            EXPECT_GE(value, 0.0f) << "row " << r << ", position " << c;
+            EXPECT_LT(value, static_cast<float>(CScrCommTransportSim::kRandomRange))
+                << "row " << r << ", position " << c;
+            EXPECT_EQ(value, std::floor(value)) << "row " << r << ", position " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DemoServiceTestsRun, EveryRecordSetOfTheAnalyzersTestsGetsEvenlyPacedRows)
@@ -84,9 +140,11 @@
     RegisterDegixScriptKind();
     const std::filesystem::path folder = halden::test::FreshFolder();
     CFileManager manager(CStr(u"HALDEN-1"), false);
+    int nAnalyzerTests = 0;
     for (const NDemoServiceTests::STest& test : NDemoServiceTests::GetTests()) {
         if (test.nKind != 0)
             continue;
+        ++nAnalyzerTests;
         SCOPED_TRACE(test.pszFile);
         const std::filesystem::path path = folder / test.pszFile;
         std::string error;
@@ -114,35 +172,39 @@
             // run that stalled does not go on to the row checks.
             medium.Run([&] { return run.bComplete; }, 10000, 600000);
             ASSERT_TRUE(run.bComplete);
-        }
+            // All three parts of the end were counted down, and no block is left to fetch.
+            EXPECT_EQ(run.GetPending(), 0);
+            EXPECT_EQ(run.GetTable().GetMode(), CScrAnlMonTable::MODE_IDLE);
+        }
+        // The unit has let go of the script, so that it could take the next one.
+        EXPECT_EQ(runner.GetScriptState(), CScrCommTransportSim::kIdle);
 
         // Nothing the test names stays empty: a set without rows would be a
         // promise the demonstration never keeps.
         const CScrRecordDataRegistry& registry = *sample.GetConditions()->GetScript().GetRecordDataRegistry();
         ASSERT_GT(registry.GetCount(), 0);
+        // The distinct channels recorded by all sets of this test.
+        std::set<WORD> channels;
         // The index of a record set in the registry is also the index of its table in the
         // collected data.
         for (WORD s = 0; s < registry.GetCount(); ++s) {
             SCOPED_TRACE(registry.GetAt(s)->GetName().ToUtf8());
             CScrCollTableReader reader(sample.GetCollectedData()->GetRecordTable(s));
-            ASSERT_EQ(reader.GetRecordCount(), 4u);
-            // Holds the distinct distances between neighbouring rows, so an even pace leaves one
-            // entry. Times 1000, 3000, 5000, 7000 give {2000}; 1000, 3000, 6000, 8000 would give
-            // {2000, 3000}.
-            std::set<DWORD> gaps;
-            for (DWORD r = 1; r < reader.GetRecordCount(); ++r)
-                gaps.insert(reader.GetRecordTime(r) - reader.GetRecordTime(r - 1));
-            EXPECT_EQ(gaps.size(), 1u) << "rows at an uneven pace";
-            // The four rows asserted above guarantee at least one gap, so begin() can be
-            // dereferenced.
-            EXPECT_GE(*gaps.begin(), 1000u);
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckRowTimes(reader));
+            ASSERT_NO_FATAL_FAILURE(CheckReadings(*registry.GetAt(s), reader, channels));
+        }
+        EXPECT_EQ(channels.size(), 3u) << "the analyzer's tests record three channels";
 
         // The table's time column and the graph's time axis share their origin.
         CScrRptList& list = sample.GetReportOptions()->GetReportList();
         ASSERT_EQ(list.GetCount(), 1);
         auto* pData = dynamic_cast<CScrRptData*>(list.GetAt(0));
         ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(pData->GetTitle(), CStr(test.pszTitle));
+        // A report on a set that the script does not have prints an error line in place of its
+        // items.
+        EXPECT_NE(registry.FindRecordData(pData->GetRecordSetName()), nullptr)
+            << "no record set " << pData->GetRecordSetName().ToUtf8();
         const CScrRptTable* pTable = nullptr;
         const CScrRptGraph* pGraph = nullptr;
         // The casts sort the items by type; items of other types are passed over, and the last
@@ -161,6 +223,9 @@
         ASSERT_TRUE(bTableFromFirstRow || pTable->GetColumnKind(0) == CScrRptTable::COLUMN_TIME);
         EXPECT_EQ(pGraph->m_wXKind, bTableFromFirstRow ? CScrRptGraph::X_ELAPSED : CScrRptGraph::X_TIME_STAMP);
     }
+    // One service test and one diagnostic template; without this count a list that lost them would
+    // pass unchecked.
+    EXPECT_EQ(nAnalyzerTests, 2);
     // Released once, after the loop, when its samples and simulators are gone.
     ReleaseStepPrototypes();
     GetScriptInstrumentKind(1).ReleasePrototypes();
